The rendered editor pictures show the product editor only for a product that already exists. The same dialog also creates products, and a layout fault in that starting state goes unseen. Save a picture of the editor for a new product in the demo store too.

RenderProductEditors photographs the product editor twice, as product-editor and product-editor-items, and both pictures come from the one CProduct that OpenProduct fills. frmStoreProduct is also the dialog that creates products, and in that role it starts from a record that was never opened. That state probably looks different: the text boxes have nothing stored to show, and the caption and defaults come from the record's initial values. None of the present pictures covers it.

I use a second CProduct that gets only its store number through setStoreNo, and I hand it to a second frmStoreProduct. OpenProduct is the wrong call for this, even with a product number that does not exist, because it keeps the keys and a later save then counts as an update. Calling Setup again on productEditor is also a poor choice: that dialog is already switched to its ITEMS tab, and ProductFormRules::Show deliberately keeps some box texts for an unsaved product or for sizes of 0, so values of product 100 could leak into the picture. A fresh dialog avoids both problems.

With a writable folder, the present code writes two product editor files and returns 5. Afterwards there is a third file, product-editor-new.png, and the result is 6. If that one file cannot be written, Shot prints its usual "could not write" line and adds 0, so the result is 5. The existing file names and their order relative to each other stay the same. The opening comment and the comment about the maximum number of pictures have to follow the new count.

Nothing is saved to the database, since the dialog writes a product only on OK or Apply and Shot merely shows, grabs and hides the window. RenderWindows.cpp adds the returned number to its own total, so I still have to check whether anything compares that total with a fixed figure. A test should pin down that product-editor-new.png exists and that the count is 6. I leave the new product's ITEMS tab alone, because there are no items to show for it.

@@ -1,7 +1,8 @@
 /*
  * Opens a product, one of its items, an up-sell link and a list entry from the demo database
  * through the maintenance host's connection, fills the matching editor with each record, and saves
- * a picture of each editor. Shot shows a window, lets pending events lay it out and paint it,
+ * a picture of each editor. The product editor is also pictured as it starts out for a new product,
+ * one that is not in the database. Shot shows a window, lets pending events lay it out and paint it,
  * grabs it to name.png in folder, and prints the outcome. It then hides the window again and
  * returns 1 for a written file, so the caller can add the results.
  */
@@ -56,6 +57,14 @@
     productEditor.tabProperties->SelectKey(QStringLiteral("ITEMS"));
     shots += Shot(productEditor, folder, QStringLiteral("product-editor-items"));
 
+    CProduct newProduct;
+    // Never opened, so the editor treats it as a product to be created; only its store is known.
+    // It gets an editor of its own, so that nothing of the product above is left in the controls.
+    newProduct.setStoreNo(StoreNo);
+    frmStoreProduct newProductEditor;
+    newProductEditor.Setup(maint, newProduct);
+    shots += Shot(newProductEditor, folder, QStringLiteral("product-editor-new"));
+
     CProductItem item;
     // Item 1 of product 100 in store 1, whose name the item editor is given as its caption text.
     item.OpenProductItem(db, error, StoreNo, ProductNo, 1);
@@ -75,7 +84,7 @@
     frmStoreListItem listEditor;
     listEditor.Setup(maint, entry);
     shots += Shot(listEditor, folder, QStringLiteral("list-item-editor"));
-    // At most five pictures: two of the product editor and one each of the item, link and list
+    // At most six pictures: three of the product editor and one each of the item, link and list
     // item editors.
     return shots;
 }
